The site-facts reader keeps private versions of character helpers that the program already shares: lower-casing, digit and hex tests, web blanks, trimming, collapsing blanks, whole-word tests and UTF-8 writing. Two sets of the same rules can drift apart, so one page attribute could be read differently here than elsewhere, and any fix has to be made twice. The reader should rely on the shared helpers for all of these and keep no versions of its own. What it returns for a page, a manifest, a colour or an icon list must stay exactly the same.

The reader begins with a run of small helpers: `Lower`, `LowerText`, `IsBlank`, `Trim`, `IsDigit`, `HexValue` and `AppendUtf8`. Further down it has `CollapseBlanks` and `HasWord`. Every one of them has a counterpart with the same documented meaning in `support/ascii.h` or `support/text.h`. The first of those headers describes itself as the one place for the character classes that the system's readers use, so this reader is an exception to a rule the program has already set.

Nothing misbehaves today, because the copies agree with the shared versions. The cost lies in maintenance. If someone changes what counts as a blank in a `rel` value, or fixes the shared word test, this reader silently keeps the old rule. The file is also half converted: the caseless search at the top already calls the shared `AsciiLower`, while the helper right after it defines the same mapping again under the name `Lower`.

`AppendUtf8` is the most awkward case. The include of `support/lower_case.h` brings in `support/text.h`, which declares a function of the same name that takes a `char32_t`. The private one takes a `std::uint32_t`, so a call with a `std::uint32_t` picks the private overload as the exact match. A reader who looks up the shared declaration would have the wrong function in mind. Without the private overload, the argument converts implicitly to `char32_t` and the calls need no rewriting.

The simplest alternative is to keep the short local names and have each forward to the shared function. That would leave the use sites alone, but it would also keep a second vocabulary for the same ideas, and the next person would still have to open each wrapper to learn which blank set it means. I prefer to call the shared names directly, even though this touches many places, because the name at the call then states the rule.

Choosing the right counterpart matters most for blanks, since the shared headers offer several. `IsBlank` accepts space, tab, line feed, carriage return and form feed, and its comment says that a vertical tab counts as text. That is exactly `IsWebBlank`. `IsAsciiSpace` would be wrong because it also accepts the vertical tab, and `TrimBlanks` from `support/text.h` would be wrong because it strips only spaces and tabs. So `Trim` becomes `TrimWebBlanks` and `CollapseBlanks` becomes `CollapseWebBlanks`.

The JSON parser needs a different set. Its `SkipBlanks` spells out space, tab, line feed and carriage return, with no form feed. `IsBlankOrLineEnd` holds those four characters and is documented for JSON tokens, so the loop can use it and shrink to one line. Using `IsWebBlank` there would make the parser accept a form feed between tokens, which it refuses today. Because two sets are in play, I want the comment at the top of the file to say which one applies where. That also preserves the remark about the vertical tab, which would otherwise disappear together with `IsBlank`.

A title shows that the result holds. Take the text ` My \n App ` with ordinary spaces around a line feed. `CollapseBlanks` trims the ends, sees one run of blanks inside and gives `My App`. `CollapseWebBlanks` is documented to trim web blanks and turn every inner run into one space, so it gives `My App` too. If the title holds a vertical tab between two letters, both versions keep that byte, because neither treats it as a blank.

The word test behaves the same way. For a `rel` value of `Shortcut ICON`, `HasWord` lowers the whole value and compares each blank-separated word, so `icon` is found, while `apple-touch-icon` compared as a whole word against `icon` is not a match. `HasWebWord` documents the same contract, including the requirement that the searched word is in lower case. The words that the page and icon code pass are the literals `manifest`, `icon`, `apple-touch-icon`, `any` and `maskable`, all already in lower case.

Digits need slightly more care. In the numeric character references, the present expression uses `HexValue` for hexadecimal and subtracts `'0'` from a decimal digit. `AsciiHexValue` gives a decimal digit the same value that the subtraction gives, so one condition covers both: if the reference is hexadecimal or the character is a decimal digit, take `AsciiHexValue`, otherwise -1. For the characters `4a` after `#x`, both forms give 4 and then 10. For a decimal `#6a`, both give 6 and then -1, and the negative value still sets `code` to 0 and ends the loop.

Elsewhere the digit replacements are direct. `Number` keeps its grammar, including the leading zero that takes no further digits and the requirement of at least one digit after the point and after the exponent, and its error text stays `a bad JSON number`. In `LargestIconSide`, `IsAsciiDigit` is passed to `std::all_of` by name. That works because it has a single declaration. `AsciiHexValue` has two overloads, but every call here passes a `char`, so the choice is clear.

`ConfigColor` contains one more hand-written conversion, the expression that raises `a` to `f` into capitals. `AsciiUpper` raises the whole alphabet, but the loop is reached only after every character has passed the hexadecimal test, so no other letter can appear. For ` #abc ` the trimmed text is `#abc`, the three digits pass, and each one is written twice in upper case, giving `#AABBCC` under both forms. For `#abg` the hexadecimal test fails on `g` and the result is empty under both.

The includes should say what the reader really uses. Once the helpers are gone, it needs `support/ascii.h` for the classes and word functions and `support/text.h` for `AppendUtf8`. Nothing I replace with a shared call comes from `support/lower_case.h` itself, whose own declarations deal with Unicode text and the UTF-16 form of `AsciiLowerCase`. Including the two headers directly is more honest than reaching them through a third one.

Lifetimes deserve a check, because `TrimWebBlanks` returns a view, as `Trim` does. The manifest fields trim the temporary string that `StringMember` returns, and the view is turned into a `std::string`, or lowered into one, within the same full expression. The page attributes follow the same pattern. The temporary therefore outlives every use of the view, and no new dangling view appears.

What remains to verify is that the bodies of `AsciiLowerCase`, `CollapseWebBlanks`, `HasWebWord` and `AppendUtf8` match their declared contracts, which is very probably the case but should be confirmed before relying on them. The program's tests already exercise `ReadPageFacts`, `ParseJson`, `ReadManifest`, `ConfigColor` and `LargestIconSide`, and they should pass without adjustment. If I were to pin anything further, it would be the boundaries between the blank sets: a vertical tab kept inside a title, a form feed separating two words of a `rel` value, and a form feed refused between JSON tokens. Those three inputs would expose a wrong choice of shared helper at once.

@@ -7,9 +7,13 @@
  * IconCandidates takes the results of ReadManifest and ReadPageFacts, resolves page icons against
  * the page's base, and sorts manifest icons before page icons before /favicon.ico, dropping
  * repeated addresses.
+ * The character classes and word tests are those of support/ascii.h. Blanks in a page and in the
+ * fields of a manifest are the web's (IsWebBlank), for which a vertical tab counts as text; blanks
+ * between JSON tokens are JSON's own (IsBlankOrLineEnd), without the form feed.
  */
 #include "support/site_facts.h"
-#include "support/lower_case.h"
+#include "support/ascii.h"
+#include "support/text.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -27,59 +31,6 @@
   const auto at = std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
                               [](char a, char b) { return AsciiLower(a) == b; });
   return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
-}
-
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-std::string LowerText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = Lower(c);
-  return out;
-}
-
-// The HTML white space set; a vertical tab counts as text.
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
-
-std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// Gives -1 for anything but a hex digit, and callers test for a negative value.
-int HexValue(char c) {
-  if (IsDigit(c)) return c - '0';
-  c = Lower(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-// Writes 1 to 4 bytes without checking the range, so callers keep code at or below 0x10FFFF and
-// outside the surrogates; 0xA0 becomes C2 A0.
-void AppendUtf8(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
 }
 
 // --- Addresses -----------------------------------------------------------------------------
@@ -153,7 +104,7 @@
 std::optional<std::string> ResolveWebReference(std::string_view base, std::string_view reference) {
   const auto parsedBase = ParseWebAddress(base);
   if (!parsedBase) return std::nullopt;
-  std::string_view ref = Trim(reference);
+  std::string_view ref = TrimWebBlanks(reference);
   // The fragment never reaches the result, so "#top" alone resolves to the base itself.
   if (const auto hash = ref.find('#'); hash != std::string_view::npos) ref = ref.substr(0, hash);
   if (!ParseAddress(ref).scheme.empty()) {
@@ -211,7 +162,7 @@
       continue;
     }
     // Names are lowered, so "&AMP;" and "&#X41;" decode too.
-    const std::string name = LowerText(text.substr(i + 1, semi - i - 1));
+    const std::string name = AsciiLowerCase(text.substr(i + 1, semi - i - 1));
     std::uint32_t code = 0;
     if (name == "amp")
       code = '&';
@@ -230,7 +181,7 @@
       // written.
       const bool hex = name[1] == 'x';
       for (std::size_t k = hex ? 2 : 1; k < name.size(); ++k) {
-        const int digit = hex ? HexValue(name[k]) : (IsDigit(name[k]) ? name[k] - '0' : -1);
+        const int digit = hex || IsAsciiDigit(name[k]) ? AsciiHexValue(name[k]) : -1;
         // Stopping once code passes 0x10FFFF keeps the sum from growing further; "&#65;" and
         // "&#x41;" both give 'A'.
         if (digit < 0 || code > 0x10FFFF) {
@@ -248,22 +199,6 @@
     }
     AppendUtf8(out, code);
     i = semi;
-  }
-  return out;
-}
-
-std::string CollapseBlanks(std::string_view text) {
-  std::string out;
-  bool blank = false;
-  // Trims the ends and turns each run of blanks into one space: " a \n b " gives "a b".
-  for (const char c : Trim(text)) {
-    if (IsBlank(c)) {
-      blank = true;
-      continue;
-    }
-    if (blank) out += ' ';
-    blank = false;
-    out += c;
   }
   return out;
 }
@@ -290,24 +225,24 @@
   std::size_t i = pos + 1;
   // A closing tag like "</title>" stops here at once, so its name is empty and its word is read as
   // an attribute; ReadPageFacts acts on no tag with an empty name.
-  while (i < html.size() && !IsBlank(html[i]) && html[i] != '>' && html[i] != '/') {
-    tag.name += Lower(html[i++]);
+  while (i < html.size() && !IsWebBlank(html[i]) && html[i] != '>' && html[i] != '/') {
+    tag.name += AsciiLower(html[i++]);
   }
   while (i < html.size() && html[i] != '>') {
-    if (IsBlank(html[i]) || html[i] == '/') {
+    if (IsWebBlank(html[i]) || html[i] == '/') {
       ++i;
       continue;
     }
     std::string key;
-    while (i < html.size() && !IsBlank(html[i]) && html[i] != '>' && html[i] != '=' &&
+    while (i < html.size() && !IsWebBlank(html[i]) && html[i] != '>' && html[i] != '=' &&
            html[i] != '/') {
-      key += Lower(html[i++]);
-    }
-    while (i < html.size() && IsBlank(html[i])) ++i;
+      key += AsciiLower(html[i++]);
+    }
+    while (i < html.size() && IsWebBlank(html[i])) ++i;
     std::string value;
     if (i < html.size() && html[i] == '=') {
       ++i;
-      while (i < html.size() && IsBlank(html[i])) ++i;
+      while (i < html.size() && IsWebBlank(html[i])) ++i;
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         const char quote = html[i++];
         const auto close = html.find(quote, i);
@@ -316,7 +251,7 @@
         value = std::string(html.substr(i, end - i));
         i = end + 1;
       } else {
-        while (i < html.size() && !IsBlank(html[i]) && html[i] != '>') value += html[i++];
+        while (i < html.size() && !IsWebBlank(html[i]) && html[i] != '>') value += html[i++];
       }
     }
     // A key without '=' gets an empty value; after 64 attributes, further ones are read but
@@ -327,21 +262,6 @@
   }
   // Returns one past the '>', or the end of the text when no '>' follows.
   return std::min(i + 1, html.size());
-}
-
-bool HasWord(std::string_view words, std::string_view word) {
-  // Case-blind whole-word test over blank-separated words, so `word` must be in lower case:
-  // "shortcut icon" has "icon", while "apple-touch-icon" does not.
-  const std::string lower = LowerText(words);
-  std::size_t i = 0;
-  while (i < lower.size()) {
-    while (i < lower.size() && IsBlank(lower[i])) ++i;
-    std::size_t end = i;
-    while (end < lower.size() && !IsBlank(lower[end])) ++end;
-    if (std::string_view(lower).substr(i, end - i) == word) return true;
-    i = end;
-  }
-  return false;
 }
 
 }  // namespace
@@ -378,28 +298,29 @@
       // at most 4096 bytes of it are decoded.
       const std::string_view text =
           html.substr(i, end == std::string::npos ? std::string_view::npos : end);
-      facts.title = CollapseBlanks(DecodeEntities(text.substr(0, 4096)));
+      facts.title = CollapseWebBlanks(DecodeEntities(text.substr(0, 4096)));
       haveTitle = true;
     } else if (tag.name == "meta") {
       // The first theme-color meta without a media attribute wins; ones that depend on a media
       // query are skipped.
-      if (LowerText(Trim(tag.Attribute("name"))) == "theme-color" && facts.themeColor.empty() &&
-          tag.Attribute("media").empty()) {
-        facts.themeColor = std::string(Trim(tag.Attribute("content")));
+      if (AsciiLowerCase(TrimWebBlanks(tag.Attribute("name"))) == "theme-color" &&
+          facts.themeColor.empty() && tag.Attribute("media").empty()) {
+        facts.themeColor = std::string(TrimWebBlanks(tag.Attribute("content")));
       }
     } else if (tag.name == "base") {
       if (facts.base.empty()) facts.base = tag.Attribute("href");
     } else if (tag.name == "link" && tag.Has("href")) {
       const std::string rel = tag.Attribute("rel");
-      const std::string href = std::string(Trim(tag.Attribute("href")));
+      const std::string href = std::string(TrimWebBlanks(tag.Attribute("href")));
       if (href.empty()) continue;
-      if (HasWord(rel, "manifest")) {
+      if (HasWebWord(rel, "manifest")) {
         if (facts.manifest.empty()) facts.manifest = href;
       } else if (facts.icons.size() < 64 &&
-                 (HasWord(rel, "apple-touch-icon") || HasWord(rel, "icon"))) {
+                 (HasWebWord(rel, "apple-touch-icon") || HasWebWord(rel, "icon"))) {
         // When rel holds both words, the link counts as an apple-touch-icon; at most 64 icon links
         // are kept.
-        facts.icons.push_back({href, HasWord(rel, "apple-touch-icon") ? "apple-touch-icon" : "icon",
+        facts.icons.push_back({href,
+                               HasWebWord(rel, "apple-touch-icon") ? "apple-touch-icon" : "icon",
                                tag.Attribute("sizes"), tag.Attribute("type")});
       }
     }
@@ -454,10 +375,7 @@
     return false;
   }
   void SkipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
-                                   text_[pos_] == '\n' || text_[pos_] == '\r')) {
-      ++pos_;
-    }
+    while (pos_ < text_.size() && IsBlankOrLineEnd(text_[pos_])) ++pos_;
   }
   bool Literal(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return Fail("not JSON");
@@ -488,30 +406,30 @@
     }
     // null sets nothing on out, and false only its kind, so both rely on out's defaults.
     if (c == 'n') return Literal("null");
-    if (c == '-' || IsDigit(c)) return Number(out);
+    if (c == '-' || IsAsciiDigit(c)) return Number(out);
     return Fail("not JSON");
   }
   bool Number(JsonValue& out) {
     const std::size_t start = pos_;
     if (text_[pos_] == '-') ++pos_;
-    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return Fail("a bad JSON number");
+    if (pos_ >= text_.size() || !IsAsciiDigit(text_[pos_])) return Fail("a bad JSON number");
     // A leading 0 takes no more digits, so "01" reads as 0 and Parse then reports text after the
     // value.
     if (text_[pos_] == '0') {
       ++pos_;
     } else {
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+      while (pos_ < text_.size() && IsAsciiDigit(text_[pos_])) ++pos_;
     }
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
-      if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return Fail("a bad JSON number");
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+      if (pos_ >= text_.size() || !IsAsciiDigit(text_[pos_])) return Fail("a bad JSON number");
+      while (pos_ < text_.size() && IsAsciiDigit(text_[pos_])) ++pos_;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return Fail("a bad JSON number");
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+      if (pos_ >= text_.size() || !IsAsciiDigit(text_[pos_])) return Fail("a bad JSON number");
+      while (pos_ < text_.size() && IsAsciiDigit(text_[pos_])) ++pos_;
     }
     out.kind = JsonValue::Kind::kNumber;
     // The run already matches the JSON number grammar before strtod converts a copy of it.
@@ -522,7 +440,7 @@
     if (pos_ + 4 > text_.size()) return Fail("a bad JSON escape");
     code = 0;
     for (int k = 0; k < 4; ++k) {
-      const int digit = HexValue(text_[pos_++]);
+      const int digit = AsciiHexValue(text_[pos_++]);
       if (digit < 0) return Fail("a bad JSON escape");
       code = code * 16 + static_cast<std::uint32_t>(digit);
     }
@@ -666,11 +584,11 @@
   }
   ManifestFacts facts;
   // Names and short names lose extra blanks, colours are trimmed, and display is lowered.
-  facts.name = CollapseBlanks(json->StringMember("name"));
-  facts.shortName = CollapseBlanks(json->StringMember("short_name"));
-  facts.themeColor = std::string(Trim(json->StringMember("theme_color")));
-  facts.backgroundColor = std::string(Trim(json->StringMember("background_color")));
-  facts.display = LowerText(Trim(json->StringMember("display")));
+  facts.name = CollapseWebBlanks(json->StringMember("name"));
+  facts.shortName = CollapseWebBlanks(json->StringMember("short_name"));
+  facts.themeColor = std::string(TrimWebBlanks(json->StringMember("theme_color")));
+  facts.backgroundColor = std::string(TrimWebBlanks(json->StringMember("background_color")));
+  facts.display = AsciiLowerCase(TrimWebBlanks(json->StringMember("display")));
   if (const std::string start = json->StringMember("start_url"); !start.empty()) {
     // An address that cannot be resolved leaves the field empty.
     facts.startUrl = ResolveWebReference(manifestAddress, start).value_or("");
@@ -696,17 +614,17 @@
 // --- The choices ---------------------------------------------------------------------------
 
 std::string ConfigColor(std::string_view text) {
-  text = Trim(text);
+  text = TrimWebBlanks(text);
   // Only "#rgb" or "#rrggbb" is taken, and "#abc" becomes "#AABBCC".
   if (text.empty() || text.front() != '#') return {};
   std::string_view digits = text.substr(1);
   if ((digits.size() != 3 && digits.size() != 6) ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return HexValue(c) >= 0; })) {
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return AsciiHexValue(c) >= 0; })) {
     return {};
   }
   std::string out = "#";
   for (const char c : digits) {
-    const char upper = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+    const char upper = AsciiUpper(c);
     out += upper;
     if (digits.size() == 3) out += upper;
   }
@@ -719,12 +637,12 @@
   int best = 0;
   bool allSquare = true;
   bool any = false;
-  const std::string lower = LowerText(sizes);
+  const std::string lower = AsciiLowerCase(sizes);
   std::size_t i = 0;
   while (i < lower.size()) {
-    while (i < lower.size() && IsBlank(lower[i])) ++i;
+    while (i < lower.size() && IsWebBlank(lower[i])) ++i;
     std::size_t end = i;
-    while (end < lower.size() && !IsBlank(lower[end])) ++end;
+    while (end < lower.size() && !IsWebBlank(lower[end])) ++end;
     const std::string_view word = std::string_view(lower).substr(i, end - i);
     i = end;
     if (word.empty()) continue;
@@ -740,7 +658,8 @@
         continue;
       }
       const std::string_view w = word.substr(0, x), h = word.substr(x + 1);
-      if (!std::all_of(w.begin(), w.end(), IsDigit) || !std::all_of(h.begin(), h.end(), IsDigit)) {
+      if (!std::all_of(w.begin(), w.end(), IsAsciiDigit) ||
+          !std::all_of(h.begin(), h.end(), IsAsciiDigit)) {
         continue;
       }
       const int width = std::atoi(std::string(w).c_str());
@@ -764,10 +683,10 @@
 namespace {
 
 bool PreferredType(std::string_view type, std::string_view address) {
-  const std::string t = LowerText(Trim(type));
+  const std::string t = AsciiLowerCase(TrimWebBlanks(type));
   // A stated type decides alone: only PNG and SVG are preferred.
   if (!t.empty()) return t == "image/png" || t == "image/svg+xml";
-  const std::string a = LowerText(address.substr(0, address.find('?')));
+  const std::string a = AsciiLowerCase(address.substr(0, address.find('?')));
   const auto ends = [&](std::string_view suffix) {
     return a.size() >= suffix.size() &&
            a.compare(a.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -795,8 +714,8 @@
       // An empty purpose counts as "any". Entries that are neither any nor maskable, such as
       // monochrome alone, are left out.
       const std::string purpose = icon.purpose.empty() ? "any" : icon.purpose;
-      const bool forAny = HasWord(purpose, "any");
-      const bool maskable = HasWord(purpose, "maskable");
+      const bool forAny = HasWebWord(purpose, "any");
+      const bool maskable = HasWebWord(purpose, "maskable");
       if (!forAny && !maskable) continue;  // monochrome and other special pictures
       bool square = false;
       const int side = LargestIconSide(icon.sizes, kLimit, &square);
